The list of imported lessons on the intake screen always shows every lesson waiting for authentication, and the operator can find one only by scrolling. Please let the operator narrow the list by typing part of a date, subject code or subject name. Several words should narrow it further, and full-width or half-width typing and letter case should not matter. The screen should say how many lessons are showing while the list is narrowed. The narrowing should survive a list refresh, be unavailable during a reader intake, and be dropped when an intake finishes, so that new lessons are not hidden.

The intake screen has, above its end button, a table of imported lessons under the label 認証を行うデータを選択してください, and the operator clicks a row to go on to authentication. `refreshLessons` writes one table row per lesson and colours the rows, and nothing between the label and the table lets the operator reduce what is listed. With a few lessons that is fine. With several days of lessons waiting, the operator has to scan dates and subject codes by eye, and a click on the wrong row opens the wrong lesson.

The need is a text box directly above the table that hides the rows that do not match. I prefer hiding rows to building a shorter table. The existing `cellClicked` connection passes the row number on to `onLessonClicked`, and a hidden row keeps its number, so the click path needs no change at all. It also means that typing works purely on the cells already loaded and costs no query per keystroke.

I match three columns: the date in column 1, the subject code in column 3 and the subject name in column 4. I leave the period out on purpose. It is a single digit, and a typed "1" already occurs in many dates and codes, so including the period would make short inputs less selective without giving a reliable way to ask for a period. The comment above the table's construction says that the column order must agree with `refreshLessons`. It now has to name the filter too, because the filter reads cells by column number.

The typed text needs some care, because operators of a Japanese screen often have the input method switched on. I pass both the typed text and the row text through compatibility normalization (form KC) and case folding. Full-width digits and letters become plain ones, half-width katakana become full-width, and an ideographic space becomes an ordinary space, so it separates words as the operator expects. `simplified` then removes surplus blanks before the split, and an empty word is skipped.

Dates have a second problem: the lessons carry them as "yy/mm/dd", while people often type a four-digit year without leading zeros. `platform::values::normalizeShortDate` already turns any accepted date text into the stored form, so each word carries that form beside its own text when it is a date. A word is found when either form occurs in the row. I keep the typed form as well, because a subject code with hyphens could happen to read as a date, and replacing the word would make that code impossible to find.

Take three lessons in this order: 24/04/05, period 1, M101, 数学; 24/04/05, period 2, E201, 英語; and 24/04/12, period 1, M101, 数学. At present all three rows are shown whatever the operator wants. With "2024/4/5 数学" typed, the first word does not occur literally, but its short form 24/04/05 does, and the second word must occur as well. Only the first row stays, and the count reads "1 / 3 件を表示".

With "ｍ１０１" typed in full-width letters, the word becomes "m101" and the row texts contain "m101" after folding, so the first and third rows stay and the count reads "2 / 3 件を表示". This example also shows a colouring problem. `platform::paintAlternateRows` makes rows alternate white and silver over the whole table, so the first and third rows would probably both get the same colour once the second is hidden, and the stripes would stop helping the eye.

I therefore let the shared routine paint first and then, only while a filter is set, give the shown rows the backgrounds of rows 0 and 1 in turn. Taking the brushes from the painted cells avoids repeating the two colours here, where they could drift away from the shared routine. With an empty filter this second step does not run, so the colours are exactly those that `paintAlternateRows` gives today. A table with fewer than two rows has nothing to alternate and is left alone.

The list is refreshed on every window activation, so a filter applied only when the text changes would go wrong as soon as the operator switched windows. Qt keeps the hidden state by row position, and after a refresh a different lesson may stand in that position. For this reason `refreshLessons` calls the filter in the place where it painted the rows, and the filter sets the hidden state of each row explicitly, both ways. That happens before `setUpdatesEnabled(true)`, so the unfiltered list is not painted in between. The filter restores the update setting that it found, so it does not switch painting on early inside the refresh.

During a reader intake the window still processes events, and `setCommandsEnabled` disables the controls that take input. The new box belongs in that list, otherwise it would be the one control still accepting text while the rest of the window is blocked. The count label stays enabled, as it takes no input.

When an intake finishes, the operator wants to see what came in. If an old filter were kept, the new lessons could be invisible, and it would look as if the intake had brought nothing. I clear the box in the `IntakeEnd::Finished` branch just before the refresh. Clearing it sends `textChanged`, which shows the old rows again, so they are all visible even if the refresh then fails. A wrong machine number or a stopped intake does not clear the box, since that branch does not run.

The box and the count label are found by object name rather than through new members. Every control on this window already carries an object name, the lookup is cheap beside rebuilding a table, and the class declaration stays as it is for the code that includes it. The two names are constants, so the constructor and the lookups cannot disagree.

The edge cases are mild. An empty box, or one with only blanks, gives no words, so each row matches and the count label is empty. When nothing matches, the label says 該当する出席データがありません, so that an empty table is not mistaken for an empty database. Lessons whose subject is missing from the subject list carry the name ＊＊　＊＊, and typing "**" finds them, because the full-width asterisks are normalized too. A short number such as "24" can match both a year and a code, and a second word or a fuller date resolves that.

A test should load a few lessons, type into the box and check which rows are hidden, the count text, and that a click on a shown row still opens the right lesson. It should cover a four-digit date, full-width input, two words and an input without a match. It should also activate the window again with a filter set and check that the same lessons remain hidden. Finally, it should run an intake to its end and check that the box is disabled meanwhile and empty afterwards, with all rows shown.

@@ -6,7 +6,9 @@
  * and m_busy blocks re-entry, list refreshes and closing until it ends. A checked file hands over
  * to the ChosenFileImportWindow, and a clicked lesson row stores its date, period and subject in
  * the shared state before the authentication screen opens. In both cases the next window opens
- * before this one closes and deletes itself.
+ * before this one closes and deletes itself. The box above the lesson list hides the rows that do
+ * not hold every typed word; it is applied again after each refresh and emptied when a reader
+ * intake finishes.
  */
 #include "IntakeWindow.h"
 #include "common/ProgramLog.h"
@@ -22,6 +24,7 @@
 #include "routines/LessonList.h"
 #include "routines/ReaderIntake.h"
 #include "routines/RollgateState.h"
+#include <QBrush>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -53,6 +56,111 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Object names of the lesson filter's box and of the label beside it; both are looked up by them.
+const QString kLessonFilterName = QStringLiteral("LessonFilter");
+const QString kLessonCountName = QStringLiteral("LessonCount");
+const QString kLessonCountText = QStringLiteral("%1 / %2 件を表示");
+const QString kNoLessonMatches = QStringLiteral("該当する出席データがありません");
+
+// The grid columns the filter looks into: date, subject and subject name. The period is left out: its
+// single digit occurs in most dates and subject codes anyway.
+const int kFilteredColumns[] = {1, 3, 4};
+
+// One word of the filter text.
+struct FilterWord {
+    QString text;      // in the form of comparableText
+    QString shortDate; // the word as "yy/mm/dd" when it is a date, otherwise empty
+};
+
+QLineEdit* lessonFilterBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kLessonFilterName);
+}
+
+// Full-width and half-width forms and upper and lower case read the same; an ideographic space
+// becomes an ordinary one.
+QString comparableText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+QList<FilterWord> filterWords(const QString& typed)
+{
+    QList<FilterWord> words;
+    const QStringList parts = comparableText(typed).simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue; // an empty box splits into one empty part
+        // "2024/4/5" has to find the lessons listed under "24/04/05".
+        words.append(FilterWord{part, platform::values::normalizeShortDate(part).value_or(QString())});
+    }
+    return words;
+}
+
+bool rowHoldsWords(const QTableWidget* grid, int row, const QList<FilterWord>& words)
+{
+    // The line end between the cells keeps a word from matching across two of them.
+    QString rowText;
+    for (int column : kFilteredColumns) {
+        if (const QTableWidgetItem* item = grid->item(row, column))
+            rowText += comparableText(item->text());
+        rowText += QLatin1Char('\n');
+    }
+    for (const FilterWord& word : words) {
+        const bool found = rowText.contains(word.text)
+                           || (!word.shortDate.isEmpty() && rowText.contains(word.shortDate));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Gives the shown rows the colours of rows 0 and 1 in turn, since hidden rows between them would
+// otherwise put two rows of one colour side by side. The grid has been painted before.
+void alternateShownRows(QTableWidget* grid)
+{
+    if (grid->rowCount() < 2 || !grid->item(0, 0) || !grid->item(1, 0))
+        return;
+    const QBrush stripes[] = {grid->item(0, 0)->background(), grid->item(1, 0)->background()};
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        const QBrush& stripe = stripes[shown % 2];
+        ++shown;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (QTableWidgetItem* item = grid->item(row, column))
+                item->setBackground(stripe);
+        }
+    }
+}
+
+// Shows the lessons that hold every word of the filter box, paints the rows and tells the count.
+void applyLessonFilter(const QWidget* window, QTableWidget* grid)
+{
+    const QList<FilterWord> words = filterWords(lessonFilterBox(window)->text());
+    // refreshLessons calls this with painting off already, so the setting found is put back.
+    const bool updates = grid->updatesEnabled();
+    grid->setUpdatesEnabled(false);
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = rowHoldsWords(grid, row, words);
+        // Set both ways: a row hidden earlier may hold another lesson by now.
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    platform::paintAlternateRows(grid);
+    if (!words.isEmpty())
+        alternateShownRows(grid);
+    grid->setUpdatesEnabled(updates);
+
+    QString count; // stays empty while the whole list is shown
+    if (!words.isEmpty())
+        count = shown > 0 ? kLessonCountText.arg(shown).arg(grid->rowCount()) : kNoLessonMatches;
+    window->findChild<QLabel*>(kLessonCountName)->setText(count);
 }
 
 // The waiting message in the status line, and repaints while the intake waits on a reader.
@@ -130,8 +238,17 @@
 
     layout->addWidget(makeLabel(QStringLiteral("Label3"), QStringLiteral("取込済み出席データ一覧"), this));
     layout->addWidget(makeLabel(QStringLiteral("Label4"), QStringLiteral("認証を行うデータを選択してください"), this));
-    // Six columns; onLessonClicked reads the date, period and subject from columns 1, 2 and 3, so
-    // the column order must stay in step with refreshLessons.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(makeLabel(QStringLiteral("LessonFilterCaption"), QStringLiteral("絞り込み"), this));
+    auto* lessonFilter = new QLineEdit(this);
+    lessonFilter->setObjectName(kLessonFilterName);
+    lessonFilter->setPlaceholderText(QStringLiteral("日付・科目・科目名"));
+    lessonFilter->setClearButtonEnabled(true);
+    filterRow->addWidget(lessonFilter, 1);
+    filterRow->addWidget(makeLabel(kLessonCountName, QString(), this));
+    layout->addLayout(filterRow);
+    // Six columns; onLessonClicked reads the date, period and subject from columns 1, 2 and 3, and
+    // the filter reads kFilteredColumns, so the column order must stay in step with refreshLessons.
     m_grid = new QTableWidget(0, 6, this);
     m_grid->setObjectName(QStringLiteral("MSFlexGrid1"));
     m_grid->verticalHeader()->hide();
@@ -153,6 +270,8 @@
     connect(m_fileIntake, &QPushButton::clicked, this, &IntakeWindow::onChosenFileIntake);
     // The column is ignored: a click on any cell of a row opens that row's lesson.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) { onLessonClicked(row); });
+    // Rows are only hidden, so a clicked row keeps its number whatever the filter holds.
+    connect(lessonFilter, &QLineEdit::textChanged, this, [this]() { applyLessonFilter(this, m_grid); });
     common::ui::connectEndButton(m_end, this);
 }
 
@@ -228,7 +347,8 @@
         for (int column = 0; column < cells.size(); ++column)
             m_grid->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
-    platform::paintAlternateRows(m_grid);
+    // Paints the rows too, and keeps the list narrowed over the refresh.
+    applyLessonFilter(this, m_grid);
     m_grid->setUpdatesEnabled(true);
 }
 
@@ -267,7 +387,8 @@
 {
     // The status label is left enabled, so the progress messages stay readable during the intake.
     for (QWidget* control : std::initializer_list<QWidget*>{m_machine, m_readerIntake, m_file, m_browse,
-                                                             m_fileIntake, m_grid, m_end})
+                                                             m_fileIntake, lessonFilterBox(this), m_grid,
+                                                             m_end})
         control->setEnabled(enabled);
 }
 
@@ -293,8 +414,11 @@
     // Only these two outcomes act here; every other end leaves focus and the list as they were.
     if (result.end == IntakeEnd::BadMachineNumber)
         m_machine->setFocus();
-    else if (result.end == IntakeEnd::Finished)
+    else if (result.end == IntakeEnd::Finished) {
+        // The lessons just taken in must not stay hidden behind an earlier filter.
+        lessonFilterBox(this)->clear();
         refreshLessons();
+    }
 }
 
 void IntakeWindow::onBrowse()
